When writing or removing a desktop entry file fails, the result can mislead the user. A failed removal says "Can't write". A folder that can't be made is reported without naming the file in the way or the folder that refuses writing. A failed write leaves behind the empty folders it had just made. A link whose target is gone counts as already removed, although it is still there.

Please make removal failures say "remove", name the obstacle where it is one of those two, clean up such empty folders, and really remove broken links.

Both file functions return an empty string on success and a sentence for the user on failure, so that sentence and the state left on disk are all a user has to go on. I see four places where one or the other is wrong, and they belong together because they all concern what a failed or skipped file operation tells the user and leaves behind.

The first is the wording. problemText has the fixed text "Can't write" and takes only a path and a reason, yet RemoveFileProblem uses it too. If a file at /d/a.desktop can't be unlinked, the user reads that /d/a.desktop can't be written, which is not what was attempted. MimeAppsList.cpp stores the result of either function in the same m_reason, so the sentence itself has to say which operation failed.

I give problemText a verb as its first parameter, and the callers pass "write" or "remove". A second function with its own sentence would also work, but the two texts would differ by one word and could drift apart. The three values still go through the multi-argument form of arg, which matters because a path may contain something like %1, and that form does not scan inserted values for placeholders again.

The second problem is the folder. When mkpath returns false, the present code answers "its folder cannot be made" and stops there. mkpath reports only a bool, so the cause is lost, while a failed WholeFile::Write does supply its reason. The two causes a user can act on are a non-folder sitting somewhere on the path and an existing folder that does not accept new entries. Both can be found by looking at the nearest ancestor that is already there.

I considered reading errno after mkpath and passing it to WholeFile::ReasonForError. Qt does not promise that errno still belongs to the failing mkdir when mkpath returns, and even a correct errno would not say which ancestor is at fault. Inspecting the tree with QFileInfo avoids that dependency and yields a path to show. When neither cause applies, for example when the disk fills up while folders are being made, the message keeps today's general wording instead of guessing. The specific messages begin with the same words, so the known phrase is still there.

Take the path /home/u/.local/share/applications/x.desktop, where /home/u/.local is a regular file. Today the result is: Can't write "/home/u/.local/share/applications/x.desktop": its folder cannot be made. With the new code, missingFolders yields /home/u/.local/share/applications and then /home/u/.local/share, and it stops at /home/u/.local because something is there. folderReason sees that this is not a directory, so the message ends with: its folder cannot be made because "/home/u/.local" is not a folder.

The third problem is leftovers. The folder is made before the write, so if WholeFile::Write then fails, perhaps because the disk is full, the new and empty folders stay. mkpath can also fail halfway and leave the upper levels behind. WholeFile promises that a failure leaves no temporary file, so the folders are the only trace. I record which folders are missing before calling mkpath and, on either failure, call rmdir on them from the deepest upwards. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. Folders that existed beforehand are never in the list.

The fourth problem is in RemoveFileProblem. QFileInfo::exists follows symbolic links, so for a link whose target has been deleted it returns false, and the condition takes that for an absent file. Suppose /d/a.desktop links to /d/gone.desktop, which no longer exists. Today the function returns an empty string and the link stays in place. With isPresent, which also asks isSymLink, the condition goes on to file.remove(). That unlinks the link itself and returns an empty string that is now true. A path with nothing at it still returns success without a removal attempt.

The same presence check is right for the walk up the folders. A broken link in the middle of the path blocks mkpath just as a regular file does. With exists alone, the walk would pass over it and blame an innocent ancestor, or find nothing wrong at all. With isPresent the walk stops at the link, isDir is false for it, and the message names it as not being a folder.

The walk has to end for odd input as well. absolutePath of a root is the root itself, so the loop stops when the parent equals the current path. That also covers an empty path, whose absolutePath is empty too; without the check the loop would never finish. In that case nothing is recorded as missing and folderReason falls back to the general text, because it calls something "not a folder" only if it is present.

The function signatures stay as they are, and DesktopClassRegistry.cpp passes the results on to problem() as before. Only the text and the disk state after a failure differ, plus the removal of broken links. Some test may compare one of these sentences in full, and that still has to be checked; the removal wording is the likeliest to matter.

Tests should pin down a regular file in place of an ancestor folder, with the message naming that file, and a broken link given to RemoveFileProblem, which must be gone afterwards. Removing a path that is a directory should give a message starting with "Can't remove". For the cleanup, a file name longer than the file system allows, placed below two new folders, should make the write fail after mkpath has succeeded, and neither folder may remain. The case of a folder without write permission needs a user other than root, since root passes the isWritable check.

@@ -6,18 +6,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvora {
 
 namespace {
-QString problemText(const QString &path, const QString &reason)
+// The verb names the operation that failed: "write" or "remove".
+QString problemText(const QString &verb, const QString &path, const QString &reason)
 {
-    return QStringLiteral("Can't write \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("Can't %1 \"%2\": %3.")
+        .arg(verb, QDir::toNativeSeparators(path), reason);
 }
 
 // Whitespace, quote characters, backslash and shell metacharacters; any one of them makes the
 // whole argument quoted.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// True for anything that occupies the path, including a symbolic link whose target is gone, which
+// QFileInfo::exists() alone reports as absent.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders that must be made before folder exists, deepest first. Example: when only /a is
+// there, /a/b/c gives /a/b/c and /a/b.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!isPresent(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break; // a root, or an empty path
+        missing.append(current);
+        current = parent;
+    }
+    return missing;
+}
+
+// Why folder could not be made, judged by the nearest path above the missing folders.
+QString folderReason(const QString &folder, const QStringList &missing)
+{
+    const QString nearest = missing.isEmpty() ? folder : QFileInfo(missing.last()).absolutePath();
+    const QString shown = QDir::toNativeSeparators(nearest);
+    const QFileInfo info(nearest);
+    if (isPresent(nearest) && !info.isDir())
+        return QStringLiteral("its folder cannot be made because \"%1\" is not a folder").arg(shown);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("its folder cannot be made because \"%1\" cannot be written to")
+            .arg(shown);
+    return QStringLiteral("its folder cannot be made");
+}
+
+// Expects the deepest folder first. rmdir() refuses a folder that is not empty, so files that
+// another program has put there meanwhile are safe.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 } // namespace
 
 // Example: /opt/My App/run becomes "/opt/My App/run"; 50%x becomes 50%%x without quotes. An empty
@@ -87,25 +136,33 @@
     return text;
 }
 
-// The folder is made first; when that fails nothing is written.
+// The folder is made first; when that fails nothing is written. After any failure the folders made
+// here are removed again.
 QString WriteFileProblem(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return problemText(path, QStringLiteral("its folder cannot be made"));
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeEmptyFolders(missing);
+        return problemText(QStringLiteral("write"), path, folderReason(folder, missing));
+    }
     QString reason;
-    if (!WholeFile::Write(path, bytes, &reason))
-        return problemText(path, reason);
+    if (!WholeFile::Write(path, bytes, &reason)) {
+        removeEmptyFolders(missing);
+        return problemText(QStringLiteral("write"), path, reason);
+    }
     return {};
 }
 
-// A file that is already absent counts as success.
+// A file that is already absent counts as success. A link whose target is gone is not absent: the
+// link itself is removed.
 QString RemoveFileProblem(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo::exists(path) || file.remove())
+    if (!isPresent(path) || file.remove())
         return {};
-    return problemText(path, WholeFile::ReasonForText(file.errorString()));
+    return problemText(QStringLiteral("remove"), path,
+                       WholeFile::ReasonForText(file.errorString()));
 }
 
 } // namespace kelvora
